In the hold shim for the save tests, calling release() and then holdAt() straight away can lose the release. If the worker thread has not woken up in between, its call stays held until the 30 s limit runs out, and wentOnByItself() then reports true for the new count, although the test did release the call. A released call should stay released, however soon the next holdAt() comes. Starting a new count should still begin clean, and release() should still let go a call left held from before it. Otherwise tests can become slow or fail depending on thread timing.

The trouble lies in how holdAt() and passPoint() share one set of flags. passPoint() sets held, notifies, and then waits on the condition variable until released is true. release() sets released and notifies. holdAt() sets released, held and wentOnByItself back to false so that the next hold starts clean. Each function takes the mutex, so there is no data race, but the order in which the threads get the mutex still matters.

A notified thread does not continue at once. wait_for has to take the mutex again and evaluate its predicate before it returns. Between release() giving up the mutex and the worker getting it, the test thread can call holdAt() and take the mutex first. holdAt() then writes false into released, and the worker evaluates the predicate against a value that belongs to the next hold. As far as the worker can tell, the release never happened.

Take holdAt(3) with a worker whose third call is being held. The test calls release(), so released is true, and then calls holdAt(0) before the worker has the mutex. Under the present lines, released is false again when the worker looks, so it goes back to waiting for what is left of its 30 s. If no other release() comes in that time, wait_for returns false and the worker sets wentOnByItself to true. That flag had just been cleared for the new count, so the new count now carries a failure that the test did not cause.

This sequence is a natural one for a test to use. The exit-during-save test calls holdPoints::holdAt(0) as well as waitUntilHeld(), probably to stop holding once it is done with a call. Whether it joins the worker between the release and that holdAt(0) still has to be checked. The shim should not depend on it in any case, because nothing in its interface tells a test to wait there.

The cause is that a boolean cannot say which hold it refers to. I want each holdAt() to begin a numbered round, and each of the three flags to become the number of the round in which the event last happened. A held call remembers the round it was counted in and waits for a release that covers that round. holdAt() then only has to advance the round number, set the chosen call and zero the count. It no longer writes to anything that a held call's predicate depends on.

With the same example, round starts at 1 and holdAt(3) makes it 2. The third call stores 2 in its local counted and in heldIn, and release() sets releasedIn to 2. holdAt(0) moves round to 3 and leaves releasedIn alone. When the worker finally gets the mutex, isReleased(2) compares 2 >= 2 and is true, so the call goes on at once. wentOnIn is still 0, so wentOnByItself() returns false for round 3, which is the right answer.

The comparison in isReleased() has to be >= and not ==. Today, if a test calls holdAt() while a call is still held and calls release() afterwards, the old call goes on, because there is only one released flag. Suppose a call is held in round 2, holdAt(5) begins round 3, and release() then sets releasedIn to 3. The old call asks whether 3 >= 2 and goes on, as it does now. With plain equality it would wait for its whole time limit. In the other direction, a release in round 2 does not let a call of round 3 pass, since 2 >= 3 is false.

A simpler idea is to leave released alone in holdAt(). That would keep the old release in force, but the next chosen call would then pass without being held, so the flag does have to lose its meaning at some point. Another idea is to make holdAt() wait until the held call has left passPoint(). That turns a plain setter into a blocking function, and a test that calls holdAt() with a call still held would be stuck until the time limit of that call ran out.

A separate state object for each hold, shared between the test and the worker, would also work. However, release() would then need to find the objects of earlier holds in order to let their calls go. Ordered round numbers give that with a single comparison, and they need no allocation and no new header. The numbers are unsigned long long, so wrapping round is not a practical concern.

One case needs a decision: a call from an earlier round that really is never released and runs out of time after a later holdAt(). The header says that wentOnByItself() is true when this happened since holdAt(), and the present code behaves that way because the flag is set after the reset. I keep that by storing h.round, not counted, in wentOnIn. If I stored counted, the time-out would be recorded against a round that nobody asks about any more, and a forgotten release() would go unnoticed.

The other answers stay as they are. waitUntilHeld() waits until heldIn equals round, which is true from the moment the chosen call arrives until the next holdAt(), exactly as long as held is true today. A release() that comes before the chosen call arrives still lets it pass, because releasedIn already equals round when the call evaluates its predicate. Before any holdAt(), all three marks are 0 and round is 1, so nothing counts as held, released or gone on by itself.

Several comments have to follow the code. The one above holdAt() says that it resets every field, and the one in release() speaks of released staying true until the next holdAt(). Both would be wrong afterwards. The comment on the wait should also say that holdAt() can go ahead while the call waits, since that is the case this is all about.

A test should hold a call in a worker thread, wait for it with waitUntilHeld(), call release() and holdAt(0) back to back, join the worker and check that wentOnByitself() is false. The bad order depends on the scheduler, so repeating this in a loop makes the check sharper. A second case should call holdAt() while a call is still held and then release(), and check that the worker finishes without the time limit being used. A third should check that a hold begun after a release really holds its chosen call, so that the old release does not leak forward.

@@ -18,12 +18,37 @@
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
+    // Each holdAt() begins a new round. A held call belongs to the round it was counted in, even
+    // when the next round begins before its thread has woken up.
+    using Round = unsigned long long;
+    Round round = 1;
     // Numbers start at 1, so a holdAt of 0 never matches and calls are only counted.
     int holdAt = 0;
     int calls = 0;
-    bool held = false;
-    bool released = false;
-    bool wentOnByItself = false;
+    // Each mark is the round in which its event last happened; 0 means never, as rounds start at
+    // 1. The marks are not reset: they grow old when a new round begins.
+    Round heldIn = 0;
+    Round releasedIn = 0;
+    Round wentOnIn = 0;
+
+    // Whether the chosen call of the current round has come.
+    bool isHeld() const
+    {
+        return heldIn == round;
+    }
+
+    // Whether a call counted in the given round may go on. A release() in a later round lets it
+    // go too; one in an earlier round does not.
+    bool isReleased(Round counted) const
+    {
+        return releasedIn >= counted;
+    }
+
+    // Whether a held call ran out of patience since the current round began.
+    bool hasGoneOnByItself() const
+    {
+        return wentOnIn == round;
+    }
 };
 
 Hold &hold()
@@ -42,28 +67,34 @@
     std::unique_lock lock(h.mutex);
     if (++h.calls != h.holdAt)
         return;
-    h.held = true;
+    // Remembered here, since h.round may have moved on by the time this thread wakes up.
+    const Hold::Round counted = h.round;
+    h.heldIn = counted;
     // One condition variable carries both signals, so notify_all wakes the test thread waiting in
     // waitUntilHeld().
     h.changed.notify_all();
-    // wait_for gives up the mutex while waiting, so release(), calls() and other threads' calls
-    // can go ahead; if 30 s pass without release(), the call goes on and the flag records it.
-    if (!h.changed.wait_for(lock, patience, [&h] { return h.released; }))
-        h.wentOnByItself = true;
+    // wait_for gives up the mutex while waiting, so release(), holdAt(), calls() and other
+    // threads' calls can go ahead. A holdAt() right after release() does not take the release
+    // back, because the wait asks about this call's own round.
+    const bool released = h.changed.wait_for(lock, patience,
+                                             [&h, counted] { return h.isReleased(counted); });
+    // If 30 s pass without release(), the call goes on and the mark records it. It names the
+    // round that is current now, as wentOnByItself() answers for the time since holdAt().
+    if (!released)
+        h.wentOnIn = h.round;
 }
 
 } // namespace
 
-// Resets every field, so counts and flags from an earlier hold do not carry over.
+// Begins a new round with a fresh count. The marks of earlier rounds no longer match, so they do
+// not carry over; they are left in place for a released call whose thread has yet to wake up.
 void holdPoints::holdAt(int call)
 {
     Hold &h = hold();
     const std::lock_guard lock(h.mutex);
+    ++h.round;
     h.holdAt = call;
     h.calls = 0;
-    h.held = false;
-    h.released = false;
-    h.wentOnByItself = false;
 }
 
 int holdPoints::calls()
@@ -78,16 +109,17 @@
     Hold &h = hold();
     std::unique_lock lock(h.mutex);
     // Returns at once when the call is already held.
-    return h.changed.wait_for(lock, patience, [&h] { return h.held; });
+    return h.changed.wait_for(lock, patience, [&h] { return h.isHeld(); });
 }
 
 void holdPoints::release()
 {
     Hold &h = hold();
     const std::lock_guard lock(h.mutex);
-    // released stays true until the next holdAt(), so a release() that comes before the call gets
-    // there lets the call pass without waiting.
-    h.released = true;
+    // The mark holds for the rest of this round, so a release() that comes before the call gets
+    // there lets the call pass without waiting. It covers earlier rounds as well, so a call that
+    // was still held when holdAt() began this round goes on too.
+    h.releasedIn = h.round;
     h.changed.notify_all();
 }
 
@@ -95,7 +127,7 @@
 {
     Hold &h = hold();
     const std::lock_guard lock(h.mutex);
-    return h.wentOnByItself;
+    return h.hasGoneOnByItself();
 }
 
 // Each wrapper stands in for the C library function of its name; __real_ calls that function.
